The filter bank does the full filter work for every lane in every stretch, even when most or all of the voices are silent. A lane whose filter is at rest and whose input is zero can only add zero to the output, yet it costs as much on the audio thread as a sounding one. Please make the cost follow what is actually playing: lanes that are processed together and are all at rest should cost next to nothing, and a fully silent bank should leave the output untouched. What is heard must not change, including filters that still ring after their input stops.

process() treats all lanes alike. It prepares coefficients for every lane, loads the states of every group of four lanes, and then runs each sample through the feedback sum, the soft limiter, four stages and the gain for each group. Nothing in that path asks whether a group has any signal. With eight lanes and a Width of 4 there are two groups, so a stretch of 16 samples always costs 32 group steps, whether six voices sound or none does.

A silent voice is an ordinary case here. QZPSoundVoice.cpp calls silence(lane, frames) on the bank, and that function zeroes the lane's inputs, gains and settings for the stretch, as well as its four states. The bank is meant for six voices and has eight lanes, so two lanes probably never carry anything at all. The bank therefore already holds the information it needs; it only fails to use it.

The condition for skipping has to be exact, because the sound must stay the same. If a lane's states and its input are zero, the feedback is a sum of products with zero and so is zero itself. Then x is zero, each stage gives y = 0, and the state becomes y + y - state, again zero. The lane contributes zero times its gain to total. With finite settings this holds for every following sample whose input is also zero, so zero states at the start and zero inputs for the whole stretch are sufficient.

The gain is not a usable criterion. A lane with zero gain and nonzero input is inaudible now, but its states still move, and skipping it would change what is heard once the gain opens again. In the same way, a lane with zero input and nonzero states is still ringing and must run. I therefore test states and inputs, and leave gains and cutoffs out of the test.

The natural unit is the group, not the lane. One Vector carries four lanes through the same instructions, so leaving out a single lane inside it saves nothing. The consequence is that one sounding lane keeps its whole group working. Packing sounding lanes together would save more, but it would mean gathering and scattering inputs, gains and states, and that looks like more machinery than two groups justify.

Take a stretch of 16 frames in which only lane 0 sounds, so lanes 4 to 7 have zero states and inputs. Under the present lines both groups run, which makes 32 group steps, and the two coefficient intervals of 8 samples need 16 warp() calls. Under the new lines only the group starting at lane 0 runs, so there are 16 group steps and 8 warp() calls. The output is the same, because the second group only ever added zero to total.

Now take the same stretch with every lane at rest and out[0] at 0.25. Today all 32 group steps run, total comes out as zero, and out[0] stays 0.25. With the change, process() finds no working group and returns before it prepares coefficients, so out[0] is 0.25 because nobody touches it. The logarithms and table lookups for that stretch disappear too.

Passing a variable group count to the existing loops would be the shortest way, but I do not want it. The loops over g have a constant bound today, which lets the compiler unroll them and keep the stages in registers, and the comment on process() relies on the groups' dependent chains overlapping. A runtime bound in the innermost loop would probably hurt the busiest case, which is the one that matters most for a deadline.

So the kernel becomes a function template, filterGroups, with the number of groups as the parameter Count. When every group works, process() calls it with Groups, and it does the same arithmetic in the same order as today. Otherwise it calls the one-group version for each working group. With two groups that means at most one such call, so the order in which values are added to out does not change either.

The kernel lives in an unnamed namespace, because the class declaration stays as it is. It receives the coefficients, inputs, gains and states as arguments, and the type of the coefficients is deduced, since Coefficients is private to the class. The lane offset g * Width becomes firstLane[g] throughout, which is what lets a single group start at lane 4 just as well as at lane 0.

prepareCoefficients() should skip the same groups, otherwise a resting group would still pay for its lookups and its division. Its declared parameters are only frames and sampleRate, so it works out the list of groups itself from the same members. Neither inputs nor states change between the two checks, so both lists agree. Checking twice is cheap: a group with a ringing filter is usually recognised from its states before any input is read, and a resting one takes four comparisons for the states plus one per frame.

Skipped coefficients keep whatever an earlier stretch left in them. That is safe because process() reads coefficients only for groups it has just found working, and those are prepared in the same call. When a voice starts in a resting group, its nonzero input makes the group work for the whole stretch, including any zero samples before the first nonzero one. I state this in the comment, since stale values would otherwise look like a mistake.

The comparison is against zero exactly, with no threshold. A threshold would let a decaying filter be dropped early, but it would also freeze small states in place and could swallow a very quiet input. A NaN compares as different from zero, so under ordinary floating-point rules a group holding one keeps running as it does now. The check covers only the first frames rows of the input, because silence() clears just those and later rows may hold values from a longer stretch.

A test should compare a bank with one sounding lane against expected sums for a lane in each group, including lane 4 or above, where a wrong offset would show. It should also check that a fully silent bank leaves a prefilled output unchanged, and that a resonant lane keeps ringing over several stretches after its input goes to zero. A last case should start a voice in a group that has been at rest, with a different cutoff from before, to pin down that its coefficients are fresh.

@@ -14,7 +14,12 @@
 typedef float Vector __attribute__((vector_size(16)));
 typedef int Mask __attribute__((vector_size(16)));
 constexpr int Width = 4;
-static_assert(QZPSoundFilterBank::Lanes % Width == 0);
+constexpr int Lanes = QZPSoundFilterBank::Lanes;
+constexpr int BlockLength = QZPSoundFilterBank::BlockLength;
+constexpr int CoefficientInterval = QZPSoundFilterBank::CoefficientInterval;
+static_assert(Lanes % Width == 0);
+// The lanes are worked out in groups of one Vector each.
+constexpr int Groups = Lanes / Width;
 
 inline Vector load(const float* p) {
     Vector v;
@@ -28,6 +33,11 @@
 
 inline Vector splat(float x) {
     return Vector{x, x, x, x};
+}
+
+inline bool anyNonZero(Vector v) {
+    const Mask nonZero = v != splat(0.0f);
+    return (nonZero[0] | nonZero[1] | nonZero[2] | nonZero[3]) != 0;
 }
 
 // Each lane held within ±`limit`.
@@ -71,18 +81,53 @@
     return warpTable.values[index] + fraction * (warpTable.values[index + 1] - warpTable.values[index]);
 }
 
-// The ladder's coefficients of every lane, four at a time, from its cutoff and feedback. With the
+namespace {
+
+// A value per lane for each sample of a stretch, and for each of the filter's four stages.
+typedef float Samples[BlockLength][Lanes];
+typedef float States[4][Lanes];
+
+// Whether the group of lanes from `first` on has nothing to work out in a stretch: while its states and
+// its inputs are all zero, it adds zero to the sum and its states stay zero, whatever its (finite)
+// cutoffs, feedback and gains. A filter that still rings has states other than zero.
+bool atRest(const Samples& inputs, const States& states, int first, int frames) {
+    for (const auto& state : states)
+        if (anyNonZero(load(state + first)))
+            return false;
+    for (int i = 0; i < frames; ++i)
+        if (anyNonZero(load(inputs[i] + first)))
+            return false;
+    return true;
+}
+
+// The first lane of every group that is not at rest, in order.
+struct WorkingGroups {
+    int first[Groups] = {};
+    int count = 0;
+    WorkingGroups(const Samples& inputs, const States& states, int frames) {
+        for (int lane = 0; lane < Lanes; lane += Width)
+            if (!atRest(inputs, states, lane, frames))
+                first[count++] = lane;
+    }
+};
+
+} // namespace
+
+// The ladder's coefficients of the working groups, four lanes at a time, from each lane's cutoff and
+// feedback (those of a group at rest are left stale: process() does not read them). With the
 // stages' gain G = g / (1 + g), the loop's output before the feedback is y4 = (G⁴ x + S) / (1 + g) with
 // S = G³ s0 + G² s1 + G s2 + s3, and solving the loop gives y4 = (G⁴ input + S / (1 + g)) / (1 + k G⁴):
 // the feedback k y4 is a weighted sum of the input and the states.
 void QZPSoundFilterBank::prepareCoefficients(int frames, float sampleRate) {
+    const WorkingGroups working(m_input, m_stages, frames);
     const float toRate = -std::log2(sampleRate);
     const float lowest = std::log2(LowestCutoffHz) + toRate, highest = std::log2(HighestCutoff);
     for (int set = 0; set * CoefficientInterval < frames; ++set) {
         Coefficients& c = m_coefficients[set];
-        for (int lane = 0; lane < Lanes; ++lane)
-            c.G[lane] = warp(std::clamp(m_cutoff[set][lane] + toRate, lowest, highest));
-        for (int first = 0; first < Lanes; first += Width) {
+        for (int n = 0; n < working.count; ++n) {
+            const int first = working.first[n];
+            for (int lane = first; lane < first + Width; ++lane)
+                c.G[lane] = warp(std::clamp(m_cutoff[set][lane] + toRate, lowest, highest));
             const Vector g = load(c.G + first);
             const Vector scale = splat(1.0f) / (splat(1.0f) + g);
             const Vector G = g * scale;
@@ -110,22 +155,26 @@
         stage[lane] = 0;
 }
 
+namespace {
+
+// Filters `Count` groups of lanes, which start at the lanes `firstLane`, and adds their sum to `out`.
 // Per lane: four one-pole stages in a loop with the output fed back (zero-delay feedback, solved per
 // sample), the feedback softly limited so that full resonance rings without running away. The
-// groups of lanes are worked out in the same step, so their chains of dependent sums overlap.
-void QZPSoundFilterBank::process(float* out, int frames, float sampleRate) {
-    prepareCoefficients(frames, sampleRate);
-    constexpr int Groups = Lanes / Width;
-    Vector stages[Groups][4];
-    for (int g = 0; g < Groups; ++g)
+// groups are worked out in the same step, so their chains of dependent sums overlap; their number is
+// fixed at compile time, so that the loops over them can be unrolled.
+template <int Count, typename Coefficients>
+void filterGroups(const int* firstLane, const Coefficients* coefficients, const Samples& inputs,
+                  const Samples& gains, States& states, float* out, int frames) {
+    Vector stages[Count][4];
+    for (int g = 0; g < Count; ++g)
         for (int n = 0; n < 4; ++n)
-            stages[g][n] = load(m_stages[n] + g * Width);
+            stages[g][n] = load(states[n] + firstLane[g]);
     for (int start = 0; start < frames; start += CoefficientInterval) {
         // The coefficients of this interval, held for its samples.
-        const Coefficients& c = m_coefficients[start / CoefficientInterval];
-        Vector G[Groups], rest[Groups], fromInput[Groups], fromStage[Groups][4];
-        for (int g = 0; g < Groups; ++g) {
-            const int first = g * Width;
+        const Coefficients& c = coefficients[start / CoefficientInterval];
+        Vector G[Count], rest[Count], fromInput[Count], fromStage[Count][4];
+        for (int g = 0; g < Count; ++g) {
+            const int first = firstLane[g];
             G[g] = load(c.G + first);
             rest[g] = load(c.rest + first);
             fromInput[g] = load(c.fromInput + first);
@@ -135,9 +184,9 @@
         const int end = std::min(frames, start + CoefficientInterval);
         for (int i = start; i < end; ++i) {
             Vector total = splat(0.0f);
-            for (int g = 0; g < Groups; ++g) {
+            for (int g = 0; g < Count; ++g) {
                 Vector(&s)[4] = stages[g];
-                const Vector input = load(m_input[i] + g * Width);
+                const Vector input = load(inputs[i] + firstLane[g]);
                 // The feedback, softly limited without a division: a cubic that levels off at ±2. Only
                 // the feedback: the input itself passes straight, so a bright note does not distort (and
                 // nothing it would add folds back from above half the sample rate).
@@ -153,12 +202,29 @@
                     state = y + y - state;
                     x = y;
                 }
-                total += x * load(m_gain[i] + g * Width);
+                total += x * load(gains[i] + firstLane[g]);
             }
             out[i] += (total[0] + total[1]) + (total[2] + total[3]);
         }
     }
-    for (int g = 0; g < Groups; ++g)
+    for (int g = 0; g < Count; ++g)
         for (int n = 0; n < 4; ++n)
-            store(m_stages[n] + g * Width, stages[g][n]);
-}
+            store(states[n] + firstLane[g], stages[g][n]);
+}
+
+} // namespace
+
+// Only the groups that are not at rest are filtered: all in one pass when every group works, otherwise
+// each by itself.
+void QZPSoundFilterBank::process(float* out, int frames, float sampleRate) {
+    const WorkingGroups working(m_input, m_stages, frames);
+    if (working.count == 0)
+        return;
+    prepareCoefficients(frames, sampleRate);
+    if (working.count == Groups) {
+        filterGroups<Groups>(working.first, m_coefficients, m_input, m_gain, m_stages, out, frames);
+        return;
+    }
+    for (int n = 0; n < working.count; ++n)
+        filterGroups<1>(working.first + n, m_coefficients, m_input, m_gain, m_stages, out, frames);
+}
